When one of the on-screen picture tests fails, the result is a pixel count or the line "the screen never showed what was waited for", and the pictures themselves are gone. That makes it hard to tell a moved control from a wrong colour or a page that never opened. Let a developer set `BRASTEL_KEEP_PICTURES` to a folder and find there the pictures the tests compare, including the last one of a wait that ran out, in a common image format and in the order they were taken. Without the variable, the tests should write no pictures.

The waiting loop in `Screen` takes a picture, hands it to the `done` condition and returns it once the condition holds. If the deadline passes first, it adds the failure "the screen never showed what was waited for" and returns the last picture. In both cases the picture lives only in memory. The activity light check has the same limit: it takes `lit` with `s.grab()` and expects `differences(lit, quiet, light)` to be above 0. A failure there tells me that the count was 0, but not what stood in the light's place.

The missing part is therefore a way to look at the pictures, not another check. I want it to be optional, because a normal run has no use for the files. An environment variable suits this best. The tests start themselves again under xvfb-run through a shell command, and the existing `BRASTEL_UNDER_XVFB` switch already reaches the second process through the environment. A command line flag would have to be passed on to that second process, which would mean changing shared support code.

I considered writing the pictures only after a failure. That means holding them until the test ends, and it also hides the pictures of a passing run, which are the natural reference for a failing one. Writing each picture as it is taken is simpler, and it still leaves the files behind if the process dies later in the test. The loop grabs many pictures that nobody compares, so `keep` belongs at its two exits and not in `grab`. The direct grab of `lit` bypasses the loop, so it needs its own call.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, common image tools read it, and it needs no encoder. `Image` holds four bytes per pixel, and `ppmBytes` copies the first three of each. A pixel stored as 24, 26, 30, 255 becomes 24, 26, 30 in the file. Dropping the fourth byte loses nothing that the tests look at, because the picture reader always sets it to 255.

With the variable unset, `pictureFolder` answers null and `keep` returns at once, so the loop returns the same picture as it does today. An empty value counts as unset, since it would otherwise lead to paths at the root of the file system. With `BRASTEL_KEEP_PICTURES=/tmp/pictures`, the third picture a test keeps goes to `/tmp/pictures/`, under the test's name followed by `-3.ppm`. Today the same run leaves no picture there at all.

The size needs a guard. The loop already checks `shot.size()` before it calls `done`, so a picture of the wrong size can reach the timeout exit. The PPM header states `kW` and `kH`, and a file with fewer bytes than that would be broken. `keep` therefore skips such a picture, and no number is used up for it. The numbers come from a counter in `Screen`, so they start at 1 for each screen. The test's name in the file name keeps tests that run side by side apart. A second run with the same folder overwrites files of the same name, but a shorter run leaves the later numbers of an earlier one in place.

A folder that cannot be written should not pass silently, because the developer asked for the files and would otherwise search for them in vain. `keep` expects `writeFileBytes` to succeed and names the path if it does not. It calls `makeFolders` first, so the folder need not exist beforehand. Both helpers come from the shared test support header. This expectation can fail only when the variable is set, so a normal run gains no new way to fail.

Timing matters for the activity light, which shows only until the next tick. `keep(lit)` runs after the grab and neither plays audio nor idles the editor, so it cannot change what the next comparison sees. I add no test case for the option itself. The existing comparisons stay as they are, and a run with the variable set is enough to check that the files open and are numbered in order.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -67,6 +68,24 @@
 
 // A state's inside, where its name is drawn (the frame and one ring of fill left out).
 Box nameBox(int left, int top, int width, int height) { return {left + 2, top + 2, width - 4, height - 4}; }
+
+// The folder BRASTEL_KEEP_PICTURES names: the pictures the tests compare are written
+// there, to be looked at after a failure. Null when it is unset or empty.
+const char* pictureFolder()
+{
+    const char* folder = std::getenv("BRASTEL_KEEP_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// A whole picture of the window as a binary PPM file (which has no alpha).
+std::string ppmBytes(const Image& image)
+{
+    std::string bytes = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+    bytes.reserve(bytes.size() + size_t(kW) * kH * 3);
+    for (size_t i = 0; i + 3 < image.size(); i += 4)
+        bytes.append(reinterpret_cast<const char*>(&image[i]), 3);
+    return bytes;
+}
 
 class Screen {
 public:
@@ -136,16 +155,34 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(12));
             }
             shot = grab();
-            if (shot.size() == size_t(kW) * kH * 4 && done(shot))
+            if (shot.size() == size_t(kW) * kH * 4 && done(shot)) {
+                keep(shot);
                 return shot;
+            }
         }
         ADD_FAILURE() << "the screen never showed what was waited for";
+        keep(shot);
         return shot;
     }
 
+    // Writes a picture into the folder asked for as <test name>-<number>.ppm, numbered
+    // in the order taken; nothing without a folder or for a picture of another size.
+    void keep(const Image& shot)
+    {
+        const char* folder = pictureFolder();
+        if (!folder || shot.size() != size_t(kW) * kH * 4)
+            return;
+        const std::string path = std::string(folder) + "/" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                 std::to_string(++kept_) + ".ppm";
+        brastel::test::makeFolders(folder);
+        EXPECT_TRUE(brastel::test::writeFileBytes(path, ppmBytes(shot))) << "cannot write " << path;
+    }
+
     VstHost host;
 
 private:
+    int kept_ = 0;  // the number of the picture written last
     std::unique_ptr<xvfbtest::HostWindow> window_;
     Window child_ = 0;
     onscreen::Block block_;
@@ -231,6 +268,7 @@
         s.host.sendMidi(0x90, note, 110);
     s.play(1);
     const Image lit = s.grab();
+    s.keep(lit);
     EXPECT_GT(differences(lit, quiet, light), 0);
     // The meters move while the chord sounds.
     const Image playing = s.until([&](const Image& shot) { return differences(shot, quiet, meters) > 0; });
